When the login look test fails, its messages often do not say what went wrong. A missing object, an object without a widget and a scene without a UI camera are all reported as "no widget", and the label lookup likewise merges two causes. The two caption placement checks fail without giving any coordinates. In addition, the drawn-widget check reads pixels outside the picture when a widget lies partly off screen. Make these failures name their actual cause and give the rectangles involved, and keep that check inside the picture. All existing checks and their limits must stay.

RectOf looks up the object, its Widget and the scene's UiCamera, and then handles everything that can be missing in one branch whose message is "no widget " plus the path. That text is correct for only one of three situations. If the path is wrong there is no object at all, and if the camera is absent or inactive the widget may be perfectly fine. InkOf has a similar problem: "no label " covers both a missing object and an object that carries no Label. Whoever reads the failure has to start a debugger to learn which one happened.

Both functions begin with the same QxFindWindowWidget call, so I give that lookup a small fixture method, FindObject, which reports a missing object itself and returns nullptr. RectOf and InkOf then return the empty rectangle at once, and their own messages only cover what is left: no Widget component, no active UiCamera, or no Label component. I say "active" for the camera because Scene::FindComponent only returns components whose object is active in the hierarchy. I could instead build a longer reason string inside each function, but that would repeat the object case twice and the two texts could drift apart.

For a concrete case, take the path "LoginPanel/BackBtn" with the widget present but no active UI camera. The present lines report "no widget LoginPanel/BackBtn", which points at the wrong thing. The new lines report "no active UiCamera to place LoginPanel/BackBtn". If the object itself is gone, the report becomes "the login window has no object at LoginPanel/BackBtn". When both the widget and the camera are missing, the widget is named first, since without a widget the camera would be of no use anyway.

The caption checks at the end have a different weakness. They are EXPECT_TRUE and EXPECT_FALSE over several comparisons joined by &&, so GoogleTest can only print the expression and a boolean. Suppose ink is {100, 60, 220, 72} and label is {110, 58, 210, 74}. The test then says that the caption spills out of its label, but not on which side or by how much. With the new text it adds "drawn at x [100, 220), y [60, 72), label at x [110, 210), y [58, 74)", and it is clear that the caption is ten pixels too wide on both sides. The check against the current server's item gets the same treatment.

I considered splitting each conjunction into separate EXPECT_GE and EXPECT_LE calls. That would print the numbers without a formatter, but one misplaced caption could then produce several failures, and the overlap check cannot be split that way because it only fails when all four comparisons hold together. Printing both rectangles keeps each condition exactly as it is. The formatter, Text, uses half-open intervals because pixels::Rect excludes x1 and y1.

ExpectDrawn has a real bounds problem. pixels::Area clamps the rectangle before measuring it, but the loop after the assertion runs over the unclamped r, and Image::At requires its coordinates to lie inside the image. Take a widget at {100, 700, 140, 740} in a picture 405 wide and 720 high. Area gives 40 times 20, which is 800, so the assertion passes, and the loop then goes on to row 739, past the end of the pixel data. A layout regression could therefore crash the test or make it judge garbage instead of failing cleanly.

I clamp the rectangle once with pixels::Clamp and use the result for both the assertion and the loop. In the example the loop stops at row 719. I keep the unclamped rectangle for the message of the area assertion, because a widget that is entirely off screen would otherwise be shown as an empty interval at the picture's edge, which hides where it really went. For a widget that lies fully inside the picture, clamping changes nothing, so the assertion sees the same area as before.

One consequence remains: after a failed lookup, ExpectDrawn still adds a second failure for the empty rectangle. That is how it behaves now, and the first message now explains the cause. I do not need a new test case, since the existing one exercises these helpers on its normal path, and provoking the failures deliberately would mean breaking the login window.

@@ -27,6 +27,12 @@
 
 using core::QxWindowID;
 
+// A rectangle as the failure messages give it: its columns and rows, the ends left out.
+std::string Text(const pixels::Rect& r) {
+    return "x [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + "), y [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
 class LoginLookTest : public drawn_game_test::DrawnGameTest {
   protected:
     void SetUp() override {
@@ -52,13 +58,28 @@
         return screen->Capture(game->scene());
     }
 
-    // The pixels a widget of the login window covers, from where the UI camera shows it.
+    // The object at `path` in the login window; a failed test and nullptr when there is none.
+    engine::SceneObject* FindObject(const std::string& path) {
+        engine::SceneObject* o = core::QxFindWindowWidget(QxWindowID::E_WINDOW_ID_LOGIN, path);
+        if (o == nullptr) {
+            ADD_FAILURE() << "the login window has no object at " << path;
+        }
+        return o;
+    }
+
+    // The pixels a widget of the login window covers, from where the UI camera shows it. A
+    // failed test that names what is missing, and an empty rectangle, when it cannot be told.
     pixels::Rect RectOf(const std::string& path) {
-        engine::SceneObject* o = core::QxFindWindowWidget(QxWindowID::E_WINDOW_ID_LOGIN, path);
-        const auto* widget = o != nullptr ? o->GetComponent<engine::ui::Widget>() : nullptr;
+        engine::SceneObject* o = FindObject(path);
+        if (o == nullptr) {
+            return {0, 0, 0, 0};
+        }
+        const auto* widget = o->GetComponent<engine::ui::Widget>();
         const auto* camera = game->scene().FindComponent<engine::ui::UiCamera>();
         if (widget == nullptr || camera == nullptr) {
-            ADD_FAILURE() << "no widget " << path;
+            ADD_FAILURE() << (widget == nullptr ? "no Widget component on "
+                                                : "no active UiCamera to place ")
+                          << path;
             return {0, 0, 0, 0};
         }
         const glm::vec3 scale = o->transform().LossyScale();
@@ -76,8 +97,11 @@
     // A drawn widget: not a white box, and not one flat colour.
     void ExpectDrawn(const display::Image& shot, const std::string& path) {
         SCOPED_TRACE(path);
-        const pixels::Rect r = RectOf(path);
-        ASSERT_GT(pixels::Area(shot, r), 20);
+        const pixels::Rect whole = RectOf(path);
+        // Only the part inside the picture has pixels to read.
+        const pixels::Rect r = pixels::Clamp(shot, whole);
+        ASSERT_GT(pixels::Area(shot, r), 20)
+            << "too little of it in the picture, it lies at " << Text(whole);
         int white = 0, area = 0;
         std::map<std::tuple<int, int, int>, int> colours;
         for (int y = r.y0; y < r.y1; ++y) {
@@ -96,10 +120,13 @@
     // text, with any outline or shadow): where `shot` differs from the same picture without the
     // text. An empty rectangle when it draws nothing.
     pixels::Rect InkOf(const display::Image& shot, const std::string& path) {
-        engine::SceneObject* o = core::QxFindWindowWidget(QxWindowID::E_WINDOW_ID_LOGIN, path);
-        auto* label = o != nullptr ? o->GetComponent<engine::ui::Label>() : nullptr;
+        engine::SceneObject* o = FindObject(path);
+        if (o == nullptr) {
+            return {0, 0, 0, 0};
+        }
+        auto* label = o->GetComponent<engine::ui::Label>();
         if (label == nullptr) {
-            ADD_FAILURE() << "no label " << path;
+            ADD_FAILURE() << "no Label component on " << path;
             return {0, 0, 0, 0};
         }
         const std::string text = label->text();
@@ -170,9 +197,11 @@
     EXPECT_LE(ink.y1 - ink.y0, 24 * 405 / 720) << "the caption wraps";
     EXPECT_TRUE(ink.x0 >= label.x0 - 1 && ink.x1 <= label.x1 + 1 && ink.y0 >= label.y0 - 1 &&
                 ink.y1 <= label.y1 + 1)
-        << "the caption spills out of its label";
+        << "the caption spills out of its label: drawn at " << Text(ink) << ", label at "
+        << Text(label);
     EXPECT_FALSE(ink.x0 < item.x1 && item.x0 < ink.x1 && ink.y0 < item.y1 && item.y0 < ink.y1)
-        << "the caption runs into the current server's item";
+        << "the caption runs into the current server's item: drawn at " << Text(ink)
+        << ", item at " << Text(item);
 }
 
 }  // namespace
